The header of EnterFolder says more about folders that already exist than the tests check. It refuses a folder that others may write and a link that belongs to another user, so a folder that others may just read, or the user's own link to a folder, should be entered. Please cover these outcomes: the two that are entered, and the refusal of a folder others may write, with a reason given. The second start should also be checked to end up in the folder. Settings depend on this working directory, so a regression here should fail a test.

The declaration of EnterFolder makes two kinds of promise. It creates a missing folder and changes into it, and it judges a folder that is already there: it returns false when the folder is not the user's own, when others may write it, or when its name is a link of another user's. The opening comment of this test file speaks only of the first kind, plus a failure that says why. The rules for an existing folder deserve cases of their own, because most starts of the program meet an existing folder.

The existing check for a second start is also weaker than it looks. It moves to dir.path(), calls EnterFolder again, and then only compares the content of vorlaxGUI.ini through dir.Read. That helper probably resolves the name against the scratch directory and not against the working directory, so the comparison says nothing about where the process is.

Suppose the scratch directory is /tmp/s, and a faulty EnterFolder returns true for an existing folder without changing into it. Under the present lines, the working directory stays /tmp/s, the file still reads "[Window]\n", and the test passes. With a comparison of CurrentDirectory() + "/" against folder, the left side is "/tmp/s/" and the right side is "/tmp/s/home/.config/vorlaxgui/", so the test fails as it should. This check belongs right after the second EnterFolder call, before the content is compared.

For the accepted folders I want two cases. The first is a folder with mode 0755: others may read it but not write it, so the declared rule lets it through. An implementation that became too strict and demanded exactly 0700 would lock out a user whose folder was made by hand with ordinary permissions, and this case would catch that. The second is a link named vorlaxgui that the test itself creates and that points to a folder named kept. The declaration objects only to a link of another user's, so the user's own link has to work, for example when someone keeps their configuration in another place.

The expected directory differs between these two cases. For the plain folder, CurrentDirectory() + "/" equals the path that was passed in. For the link, the process ends up in the target, so with /tmp/s as the scratch directory I expect "/tmp/s/kept" and not "/tmp/s/vorlaxgui". g_get_current_dir can return the value of PWD when that names the same directory, but PWD has no reason to name this fresh folder, so the resolved path is the right expectation.

For the refusal I use the modes 0757 and 0777. Both give write permission to everyone, and 0757 does so without giving it to the group, so the case does not pass merely because the group bit is looked at. I leave out a mode such as 0775, because the word "others" in the declaration does not settle whether group members count, and a test should not decide that on its own. After the two refusals, the same folder is set to 0700 and must be entered. That shows that the permissions caused the refusal, and not something else about the path.

In the refusal case I check the false result and a non-empty error, but not the working directory. The test for a file in the way does compare the directory with the one before the call. For a folder that others may write, however, the declaration does not say whether the check comes before or after the change of directory, so I would be asserting something that it does not promise. Each call also gets a fresh error string, so a reason left over from an earlier call cannot satisfy the check.

The remaining refusals, a folder or a link owned by another user, need a second account or root privileges to set up. A unit test cannot count on either, so I leave them alone.

Both new folder setups need an exact mode, and mkdir applies the umask to the mode it is given. A small helper therefore creates the folder with 0700 and then calls chmod with the wanted mode, asserting both results. Without the chmod, a umask of 0022 would turn a requested 0777 into 0755, and the refusal case would test the wrong thing. mkdir and chmod come from sys/stat.h and symlink comes from unistd.h, and both headers are already included. The opening comment should then mention existing folders as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Entering the program's configuration folder: made with its parents when missing, private to
-// the user, and a failure that says why instead of working somewhere else.
+// the user; an existing one, or the user's own link to one, entered unless others may write it;
+// and a failure that says why instead of working somewhere else.
 #include "storage/config_folder.h"
 
 #include <glib.h>
@@ -18,6 +19,12 @@
 std::string CurrentDirectory() {
   g_autofree gchar* cwd = g_get_current_dir();
   return cwd;
+}
+
+// Makes `folder` with exactly the permissions `mode`, whatever the umask is.
+void MakeFolder(const std::string& folder, mode_t mode) {
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+  ASSERT_EQ(chmod(folder.c_str(), mode), 0) << folder;
 }
 
 TEST(ConfigFolderTest, IsTheProgramsFolderUnderTheConfigurationDirectory) {
@@ -41,6 +48,25 @@
   EXPECT_EQ(ConfigFolder(), ConfigFolderFor(g_getenv("XDG_CONFIG_HOME"), g_get_home_dir()));
 }
 
+TEST(ConfigFolderTest, AnExistingFolderOthersMayOnlyReadIsEntered) {
+  testing::ScratchDirectory dir;
+  const std::string folder = dir.path() + "/vorlaxgui/";
+  MakeFolder(folder, 0755);
+  std::string error;
+  ASSERT_TRUE(EnterFolder(folder, &error)) << error;
+  EXPECT_EQ(CurrentDirectory() + "/", folder);
+}
+
+TEST(ConfigFolderTest, TheUsersOwnLinkToAFolderIsFollowed) {
+  testing::ScratchDirectory dir;
+  MakeFolder(dir.path() + "/kept", 0700);
+  const std::string link = dir.path() + "/vorlaxgui";
+  ASSERT_EQ(symlink("kept", link.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(EnterFolder(link + "/", &error)) << error;
+  EXPECT_EQ(CurrentDirectory(), dir.path() + "/kept");
+}
+
 TEST(ConfigFolderTest, AMissingFolderIsMadePrivateWithItsParentsAndEntered) {
   testing::ScratchDirectory dir;
   const std::string folder = dir.path() + "/home/.config/vorlaxgui/";
@@ -56,6 +82,7 @@
   dir.Write("home/.config/vorlaxgui/vorlaxGUI.ini", "[Window]\n");
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   ASSERT_TRUE(EnterFolder(folder, &error)) << error;
+  EXPECT_EQ(CurrentDirectory() + "/", folder);
   EXPECT_EQ(dir.Read("home/.config/vorlaxgui/vorlaxGUI.ini"), "[Window]\n");
 }
 
@@ -72,5 +99,23 @@
   }
 }
 
+TEST(ConfigFolderTest, AFolderOthersMayWriteIsRefusedWithItsReason) {
+  testing::ScratchDirectory dir;
+  const std::string folder = dir.path() + "/vorlaxgui/";
+  MakeFolder(folder, 0700);
+  for (const mode_t mode : {0757u, 0777u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    std::string error;
+    EXPECT_FALSE(EnterFolder(folder, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The permissions were the reason: without them the same folder is entered.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  std::string error;
+  ASSERT_TRUE(EnterFolder(folder, &error)) << error;
+  EXPECT_EQ(CurrentDirectory() + "/", folder);
+}
+
 }  // namespace
 }  // namespace vorlax
